The fit benchmarks only time curves made by a single trap level, with the fit looking for its default of one peak. Real measurements often show several peaks, and a user may give their number or leave the fit to find it, yet neither cost is measured, so a slowdown there would go unnoticed. Please also time fits of noisy standard-model curves with two and with three levels, once with the number given and once with it chosen automatically. Every fit benchmark should also report how many peaks the fit returned. The existing single-level benchmarks must keep their curves and settings.

Both existing benchmarks build a curve from one level and hand `Fit` a request whose `peaks` member is left alone. `PeakRequest` defaults to `PeakCount::One`, so `Deconvolve` is only ever timed looking for the largest peak. The request type also offers `Number` and `Automatic`, and the automatic choice weighs a criterion and the residual structure, so it probably runs several fits for one call. That is likely the most expensive path a user can take, and nothing here times it.

The missing piece is a curve with more than one level. `StandardCurve` takes one `Trap`, but its grid depends only on the heating, the end temperature and the step. Curves of different traps with the same three values therefore have the same temperatures, and their currents can be added point by point. `StandardMeasurement` does that: it takes the temperatures from the first curve, starts the currents at zero, adds each level, and puts the noise on the finished sum. Noise per level would be wrong, because a measurement has one noise on the total current.

I let `BM_FitStandard` use the same helper instead of keeping its own copy loop. Its input does not change. The step was `140.0 / (kPoints - 1)` and becomes `(260 - 120) / (kPoints - 1)`, which is the same double, and adding a current to zero returns that current. The noise generator is seeded inside `AddNoise`, so the same noise lands on the same points, and timings stay comparable with earlier ones. The heating rate passed to the fit is still 5 divided by `kSecondsPerMinute`.

The levels have to give a curve on which a fit should reliably converge, since `Fit` turns a failure into an error. I take 0.4, 0.5 and 0.6 eV, all at 1e10 Hz and 1e12 cm^-2. At 5 K/min the peak condition puts the tops near 170, 211 and 251 K. A first-order peak there is roughly 15 to 22 K wide at half height, so spacings of about 40 K leave the tops distinct. Strongly overlapping peaks would be a harder case, but they would mix the question of cost with the question of whether the data determine the values at all.

The two-level and three-level curves both run from 120 K to 300 K. The highest top has almost 50 K in which to fall off, and the step is 180/1999, about 0.09 K, in both cases. Ending the two-level curve earlier would change the grid together with the number of levels, and then a difference in time would have two possible causes. The price is that the two-level curve has a long tail of mostly noise, which is a fair thing for the automatic choice to cope with.

I considered separate benchmark functions for the given and the automatic number, but they would differ only in one enumerator. One function that takes the `PeakCount` as a captured argument and the number of levels as its range keeps the curve identical for both modes, so their times can be compared directly. The request always carries the number of levels. By its description, the automatic count chooses for itself, so it probably ignores that field.

A time for the automatic mode means little without knowing what was found. `Fit` therefore keeps the size of `fit.peaks` next to the iteration count and reports it as a counter, for the single-level benchmarks as well. I do not turn a wrong number into an error: choosing it is a judgement of the fit on noisy data, and a benchmark should show that judgement rather than police it. The existing convergence check still applies to every run.

Two inputs show the difference. For the single 0.5 eV level, the present code fits the curve from 120 K to 260 K and reports points and iterations; afterwards the same curve and request also report a peak count, which should be 1. For three levels there is no benchmark at present. Afterwards, with the number given, the request has `count` set to `Number` and `number` set to 3, on a curve with three tops, and the peak counter should read 3.

No unit test belongs to this, since the file is itself a benchmark program. What I still have to check by running it is that all four new cases converge, and that the automatic mode settles on two and three peaks. If it does not, the counter makes that visible beside the number of levels in the benchmark's name.

@@ -1,10 +1,14 @@
 // One fit of a measured curve of 2,000 points, for each model: the standard
 // one with its analytic Jacobian, and the window's own calculation (step
-// 0.2 K, the default) with central differences. Each curve carries 1 %
-// noise, as a measurement would.
+// 0.2 K, the default) with central differences. Then curves of two and of
+// three levels, their number given to the fit or left for it to choose. Each
+// curve carries 1 % noise, as a measurement would.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "calc_test_support.h"
 #include "deconvolution.h"
@@ -19,6 +23,13 @@
 
 constexpr std::size_t kPoints = 2000;
 
+// How the standard model's curves are heated: from 120 K at 5 K/min, 1 mm^2.
+constexpr Heating kHeating = {120, 5, 1};
+
+// Levels whose tops lie near 170 K, 211 K and 251 K at that rate, each peak
+// clear of its neighbours.
+constexpr std::array<Trap, 3> kLevels = {{{0.4, 1e10, 1e12}, {0.5, 1e10, 1e12}, {0.6, 1e10, 1e12}}};
+
 void AddNoise(MeasuredCurve& curve) {
     std::mt19937_64 random(7);
     std::normal_distribution<double> gauss;
@@ -29,29 +40,55 @@
 
 void Fit(benchmark::State& bench, const MeasuredCurve& curve, const DeconvolutionRequest& options) {
     int iterations = 0;
+    std::size_t peaks = 0;
     bool converged = true;
     for (auto _ : bench) {
         const SpectrumFit fit = Deconvolve(curve.T, curve.I, options);
         iterations = fit.iterations;
+        peaks = fit.peaks.size();
         converged = converged && fit.converged;
     }
     bench.counters["points"] = static_cast<double>(curve.T.size());
     bench.counters["lm_iterations"] = iterations;
+    bench.counters["peaks"] = static_cast<double>(peaks);
     if (!converged) bench.SkipWithError("the fit did not converge");
+}
+
+// The levels' summed current up to Tend, with noise on the sum. The grid does
+// not depend on the level, so the currents add point by point.
+MeasuredCurve StandardMeasurement(std::span<const Trap> levels, double Tend) {
+    const double step = (Tend - kHeating.To) / (kPoints - 1);
+    MeasuredCurve curve;
+    for (const Trap& level : levels) {
+        const std::vector<CurvePoint> points = StandardCurve(level, kHeating, Tend, step);
+        if (curve.T.empty()) {
+            for (const CurvePoint& p : points) curve.T.push_back(p.T);
+            curve.I.assign(points.size(), 0.0);
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) curve.I[i] += points[i].I;
+    }
+    AddNoise(curve);
+    return curve;
 }
 
 void BM_FitStandard(benchmark::State& bench) {
     // TSC-like: 0.5 eV, 1e10 Hz, 5 K/min, from 120 K to 260 K.
-    const std::vector<CurvePoint> points =
-        StandardCurve({0.5, 1e10, 1e12}, {120, 5, 1}, 260, 140.0 / (kPoints - 1));
-    MeasuredCurve curve;
-    for (const CurvePoint& p : points) {
-        curve.T.push_back(p.T);
-        curve.I.push_back(p.I);
-    }
-    AddNoise(curve);
+    const std::array<Trap, 1> level = {{{0.5, 1e10, 1e12}}};
+    const MeasuredCurve curve = StandardMeasurement(level, 260);
     DeconvolutionRequest options;
-    options.betaPerSecond = 5 / kSecondsPerMinute;
+    options.betaPerSecond = kHeating.Beta / kSecondsPerMinute;
+    Fit(bench, curve, options);
+}
+
+// The first range(0) of kLevels, always up to 300 K, so that only the number
+// of levels differs between the curves.
+void BM_FitLevels(benchmark::State& bench, PeakCount count) {
+    const auto levels = static_cast<std::size_t>(bench.range(0));
+    const MeasuredCurve curve = StandardMeasurement(std::span(kLevels).first(levels), 300);
+    DeconvolutionRequest options;
+    options.betaPerSecond = kHeating.Beta / kSecondsPerMinute;
+    options.peaks.count = count;
+    options.peaks.number = static_cast<int>(levels);
     Fit(bench, curve, options);
 }
 
@@ -74,4 +111,8 @@
 
 BENCHMARK(BM_FitStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitLevels, given_number, PeakCount::Number)
+    ->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitLevels, automatic, PeakCount::Automatic)
+    ->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
